While a drag from another application moves over a view, the page gets an over event for each motion GTK reports once enter has been sent. A fast pointer can therefore send several positions within one display frame, and the page has to handle positions that are already out of date. Limit over events to roughly one per frame at 60 Hz. The first motion should still be reported at once, and a drag that comes to rest on the view should still have its last position reported. An over that is still held back when the drag leaves or drops should not be sent.

The over event comes straight out of on_motion. Once has_paths is set, each drag-motion signal builds a Json payload and calls the sink with drag_over_event. Nothing there limits the rate, so the page hears over exactly as often as GTK delivers motion. That rate depends on the pointing device and on the source application, and it has nothing to do with how often the page can draw.

The desktop host passes accept_file_drops a callback that takes the event name and the payload, and that callback probably forwards both to the page of the window. If so, each motion costs a serialised message and a run of the page's listener. A page that highlights a drop target only needs the newest position per frame, so the intermediate ones are wasted work at the moment when the highlight should feel smooth.

The simplest limit would be to compare timestamps in on_motion and discard a motion that comes too soon after the previous over. That loses the wrong event. If the pointer stops just after a discarded motion, no further signal need arrive, and the page would keep highlighting a place the pointer has already left. The limit therefore needs something that fires later and sends the held position, which means a timer source.

GTK's tick callbacks would follow the real frame clock, and I considered them. They are removed through the widget, however, while reset has only the state and also has to work when the view goes away. A GLib timeout is removed by its id alone, exactly like the idle source behind leave_source. An interval of 16 ms is close enough to a frame at 60 Hz, and it needs no reference from DropState back to the view.

The state gets two members. over_source is the id of the running timer, or 0, and over_waiting says that the drag has moved since the last over. With no timer running, announce_over starts one and sends the over immediately, so the first motion after enter or after a rest has no added delay. With a timer running, it only sets over_waiting. The position itself needs no second copy, because on_motion already stores the latest one in state.position before it gets there.

When on_over_timer fires and something is waiting, it sends one over with the current state.position and keeps running. When nothing is waiting, it sets over_source to 0 and ends. The timer thus lives only while the drag is moving, plus one quiet interval, and a resting drag does not keep waking the main loop.

Take a view at scale factor 1 with the list already received, no timer running, and motions at x = 100, 103, 106 and 109, four milliseconds apart. The present lines call the sink four times, once for each position. With the timer, 100 goes out at once, the next three motions only update state.position, and the timer sends 109 about 16 ms after the first. If the pointer then stays still, the following tick finds nothing waiting and the timer ends. The page gets two over events instead of four, and the last one still matches where the pointer rests.

A drop must not be followed by an older position. At scale factor 2, motions at (10, 15) and (12, 15) followed quickly by a drop at (13, 16) give an over at (20, 30), an over at (24, 30) and a drop at (26, 32) today. With the limit, the second over is still held back when the drop arrives, and the page gets the over at (20, 30) and then the drop at (26, 32). Nothing useful is lost, because on_drop stores its own position before it calls send_drop. The held over goes away in reset, which now cancels the timer and clears over_waiting; I should confirm that send_drop ends in that reset.

Leaving needs its own line. on_leave only schedules send_leave as an idle source, and an idle source has a lower priority than a timeout. A timer that is already due could therefore run first and report an over for a drag that has just left the view. Clearing over_waiting in on_leave prevents that. If the drag turns out to be still there, the motion that calls off the pending leave also brings a fresh position, so clearing the flag costs nothing.

Lifetime is the other risk. Both callbacks receive a pointer to the DropState, so a timer that outlived it would read freed memory. The comment on reset already gives this reason for removing the leave source when the view goes, and the same reason now covers both sources. Removing a source and zeroing its id would then be written out in reset for each source and again in on_motion and on_drop, so a small cancel_source helper takes over that step in all of them. The comment at the top of the file counts two steps that may have to wait, and it has to count the held over as a third.

Some things stay as they are on purpose. on_motion still calls gdk_drag_status for every motion, because the source application expects an answer to each one and the limit concerns only the page. The over payload keeps its single position key. I also do not filter out a motion that repeats the same position: a source that reports a resting pointer repeatedly still produces over events, but now no faster than the interval allows.

A test would need a widget and a running main loop, and the drop tests I know of check only paths_from_uris and drag_position, which this leaves alone. A test of the signal handlers should pin down four things: a burst of motions gives one immediate over and one later over with the last position, a motion after a quiet interval is sent at once, no over follows a leave or a drop, and destroying the view with the timer running is safe. It should compare order and positions rather than exact times, since a timeout promises only a minimum delay.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's drag signals on a view into the page's enter, over, drop and leave events. The first
  * motion claims a drag and requests its URI list; when that arrives, on_data_received sends enter,
- * and later motions send over. Two steps may have to wait: a leave, in case a drop follows it, and
- * a drop that comes before the list. One DropState per view carries this between the handlers.
+ * and later motions send over, spaced by a timer. Three steps may have to wait: an over, until the
+ * timer allows it, a leave, in case a drop follows it, and a drop that comes before the list. One
+ * DropState per view carries this between the handlers.
  */
 #include "shell/hosts/desktop/desktop_drops.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 char const uri_list_target[] = "text/uri-list";
+
+// The shortest time between two over events: about one frame at 60 Hz.
+constexpr guint over_interval_ms = 16;
+
+// Removes a pending source and zeroes its id; an id of 0 means that none is pending.
+void cancel_source(guint& source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
 
 // One view's drag from another application, from its first motion to its drop or leave.
 struct DropState {
@@ -27,18 +39,21 @@
     Json position;
     // The idle source that will send leave, or 0 when none is pending.
     guint leave_source { 0 };
-
-    // Readies the state for another drag. Removing the pending source also matters when the view
-    // goes, because send_leave would otherwise run on a deleted state.
+    // The timer that spaces the over events, or 0 when the next motion may send one at once.
+    guint over_source { 0 };
+    bool over_waiting { false }; // Moved since the last over; the timer will send the position.
+
+    // Readies the state for another drag. Removing the pending sources also matters when the view
+    // goes, because their callbacks would otherwise run on a deleted state.
     void reset()
     {
         active = false;
         has_paths = false;
         drop_waiting = false;
+        over_waiting = false;
         paths.clear();
-        if (leave_source)
-            g_source_remove(leave_source);
-        leave_source = 0;
+        cancel_source(leave_source);
+        cancel_source(over_source);
     }
 };
 
@@ -77,6 +92,36 @@
     state.sink(drag_drop_event, Json { { "paths", paths_json(state.paths) }, { "position", state.position } });
     state.reset();
     gtk_drag_finish(context, any, FALSE, time);
+}
+
+void send_over(DropState& state)
+{
+    state.over_waiting = false;
+    state.sink(drag_over_event, Json { { "position", state.position } });
+}
+
+gboolean on_over_timer(gpointer data)
+{
+    auto& state = *static_cast<DropState*>(data);
+    if (state.over_waiting) {
+        send_over(state);
+        return G_SOURCE_CONTINUE;
+    }
+    // Nothing moved for a whole interval, so the timer ends and the next motion is sent at once.
+    state.over_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends over now, or leaves it to the timer when the last one was less than an interval ago. The
+// timer sends the latest position, so the page learns where a drag came to rest.
+void announce_over(DropState& state)
+{
+    if (state.over_source) {
+        state.over_waiting = true;
+        return;
+    }
+    state.over_source = g_timeout_add(over_interval_ms, on_over_timer, &state);
+    send_over(state);
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
@@ -93,15 +138,12 @@
     }
     // Motion after a leave shows that the drag is still over the view, so the pending leave is
     // called off.
-    if (state.leave_source) {
-        g_source_remove(state.leave_source);
-        state.leave_source = 0;
-    }
+    cancel_source(state.leave_source);
     state.position = drag_position(x, y, gtk_widget_get_scale_factor(view));
     // Until the list arrives, motions only update the position, so the page never gets over before
     // enter.
     if (state.has_paths)
-        state.sink(drag_over_event, Json { { "position", state.position } });
+        announce_over(state);
     gdk_drag_status(context, action_for(context), time);
     return TRUE;
 }
@@ -146,6 +188,8 @@
     if (!state.active)
         return;
     g_signal_stop_emission_by_name(view, "drag-leave");
+    // The timer may run before send_leave, and the page needs no over for a drag that has left.
+    state.over_waiting = false;
     if (!state.leave_source)
         state.leave_source = g_idle_add(send_leave, &state);
 }
@@ -156,10 +200,7 @@
     if (!state.active)
         return FALSE;
     // This cancels the leave that came just before the drop, which would have reset the state.
-    if (state.leave_source) {
-        g_source_remove(state.leave_source);
-        state.leave_source = 0;
-    }
+    cancel_source(state.leave_source);
     state.position = drag_position(x, y, gtk_widget_get_scale_factor(view));
     if (state.has_paths)
         send_drop(state, context, time);
